The light manager tests only partly check that a light's data follows it when slots change. Growth is checked for colour and shadow parameters alone. One of the checks after a swap compares a slot with itself. Deactivating, reactivating and deleting lights is not checked for the data of the lights involved. A region left behind in such a move would give a light another light's values without any test noticing. Please make the tests cover the full per-light data across type changes, swaps, deactivation, deletion, growth and append, and check that an update still reads each light's own object afterwards.

A light's data is spread over six arrays: colour, position, direction, parameters, shadow parameters and the computed parameters, which are not part of the stored buffer. Whenever a light changes its slot, the manager has to move all six entries. If one is forgotten, nothing crashes and no range looks wrong. A light simply ends up with a neighbour's value in one array, and the renderer uploads those arrays as they are.

DataFollowsItsLightAcrossTypeChanges is the one test that fills all six arrays and reads them back by id, and it does so for type changes only. The swap at its end is checked much more loosely. It compares colour and computed parameters with saved copies, and it says nothing about position, direction or parameters.

The shadow parameters check after the swap is worse than loose. It compares shadowParameters of slot 1 with shadowParameters(first), but the check three lines above it has just established that toId(1) is first. Both sides therefore read the same element, so the check passes whatever the swap did.

A concrete case shows the difference. Suppose slot 0 holds b and slot 1 holds c, with shadow parameters 80 and 120 in every component, and suppose swap exchanged everything except that array. Slot 1 then belongs to b but still contains 120. The present check compares 120 with 120 and passes. If b is instead looked up by id and compared with the value that was written for it, the mismatch appears at once.

The growth test has a similar blind spot. It writes two of the regions and leaves the other three at zero, so it cannot tell whether those were moved. The light with i equal to 0 also gets colour 0 and shadow parameters 0. New bytes after a growth are zero, so for that light a lost value looks exactly like a kept one. In the append test the target's own light has only its colour set and checked.

I want one way to write and check this data, used by all of these tests. A small function marker(region, number) returns a vector whose x is 100 times the region plus 10 times the light's number, with y, z and w each one higher than the component before. Regions count from 1 to 6, so the value is never zero, and with light numbers below 10 no two regions or lights share a component value. For the shadow parameters of light 1 this gives (510, 511, 512, 513), and for light 2 it gives (520, 521, 522, 523).

With these values the swap case above fails as it should: light 1 is expected to hold 510 in x and the test finds 520. The four different components are also stronger than the present Vector4{v}, which puts the same number in x, y, z and w. A move that is off by a few floats would shift the components, and equal components would hide part of that. All the values are small whole numbers, so they can be compared exactly as floats.

The check comes in two strengths. expectStoredData looks at the five regions in the buffer, and expectData adds the computed parameters. Growth and append use the first. An append is meant to leave the computed parameters of the new lights at zero until the next update, and the append test keeps that check. For growth, the manager's interface does not promise that computed values survive, so I do not want a test to invent that promise. Type changes, swaps, activation and deletion use the full check, because there a light moves through the same exchange and move steps that the present test already expects to carry the computed parameters.

I considered simply adding the missing regions to each loop by hand. That would repeat six lines in every test and make it easy to forget one, the way growth now checks only two. Comparing the whole byte buffer before and after is no alternative either, because the slot order is supposed to change and the computed parameters are not in the buffer.

The ranges need checking alongside the data. The three types are contiguous, so the whole layout is described by where each range ends, and expectRanges(pointEnd, spotEnd, sunEnd) compares all three half-open pairs. The type test can use it too. There I also replace the two casts to void with checks on the slots, because the comment states that the spot is in slot 2 and the sun in slot 3, while the test never looks a light up by its slot.

For deactivation I take two point lights, a spot and a sun. Deactivating the first point light leaves ranges ending at 1, 2 and 3 and puts that light in slot 3, because it is the only inactive one among four. A second deactivation empties the spot range. Changing the type of an inactive light only records the type, so its slot and the ranges must stay as they are until it is activated. It then has to appear in the sun range with all of its data.

Deletion has three variants worth separating: a component deleted through the graph, a whole object deleted together with its light, and an inactive light deleted behind the active ones. After each of them the survivors must keep their data. I also add a light after two deletions, which must fit into the four existing slots and leave the others untouched. I do not assert what data a reused slot starts with, because the interface says nothing about it.

The owning object is also per-light state, but it is in the base class's tables and not in these six arrays. The test for it places four lights at x positions 1 to 4, retypes one, deactivates one and deletes one, and then updates. Lights 0 and 3 must report x positions 1 and 4, and light 2 must report 3 once it is active again and an update has run. Pure translations with small whole numbers come through exactly, so equality is fine.

No existing check gets weaker. The saved-copy comparisons after the swap and the inequality that guards them follow from expecting each light's own distinct values, together with both directions of the id tables. Each failure message names the light's number and the operation before it, because the helpers are called many times from different tests and a line number inside a helper would not say which step went wrong.

@@ -5,6 +5,10 @@
  * manager reads them. Changing a type or the active state can move a light to another slot, so
  * tests hold on to Ids and turn them into slots right before indexing. The computed parameters
  * live outside the stored buffer and are therefore checked separately from its bytes.
+ *
+ * Tests about lights changing slots number their lights and fill them with values made from that
+ * number and the region (`marker()`). After each operation they look every remaining light up by
+ * its Id and expect its own values, so data left behind or taken from a neighbour is noticed.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,39 @@
 
 // Drops w, which the tests check on its own where it matters.
 Vector3 xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// The value that light `number` (0 to 9) holds in `region` (1 to 6). No two lights or regions share
+// a component, the four components differ, and none is zero as fresh storage would be.
+Vector4 marker(int region, int number) {
+    const float x = float(100*region + 10*number);
+    return {x, x + 1.0f, x + 2.0f, x + 3.0f};
+}
+
+// Writes the markers of light `number` into all six regions of `light`.
+void fillData(Lights& lights, Id light, int number) {
+    lights.color(light) = marker(1, number);
+    lights.position(light) = marker(2, number);
+    lights.direction(light) = marker(3, number);
+    lights.parameters(light) = marker(4, number);
+    lights.shadowParameters(light) = marker(5, number);
+    lights.computedParameters()[lights.toIndex(light)] = marker(6, number);
+}
+
+// Expects the markers of light `number` in the five stored regions of `slot`. `after` names the
+// preceding operation for the failure message.
+void expectStoredData(const Lights& lights, unsigned short slot, int number, const char* after) {
+    EXPECT_EQ(lights.color(slot), marker(1, number)) << "light " << number << " after " << after;
+    EXPECT_EQ(lights.position(slot), marker(2, number)) << "light " << number << " after " << after;
+    EXPECT_EQ(lights.direction(slot), marker(3, number)) << "light " << number << " after " << after;
+    EXPECT_EQ(lights.parameters(slot), marker(4, number)) << "light " << number << " after " << after;
+    EXPECT_EQ(lights.shadowParameters(slot), marker(5, number)) << "light " << number << " after " << after;
+}
+
+// The same with the computed parameters, which are not part of the stored buffer.
+void expectData(const Lights& lights, unsigned short slot, int number, const char* after) {
+    expectStoredData(lights, slot, number, after);
+    EXPECT_EQ(lights.computedParameters()[slot], marker(6, number)) << "light " << number << " after " << after;
+}
 
 /* A graph with a light manager in slot 0 and a few objects; construction output is swallowed */
 struct LightFixture: ::testing::Test {
@@ -62,6 +99,24 @@
         lights.setLightType(light, type);
         lights.activate(light);
         return light;
+    }
+
+    // Fills the lights with markers, numbering them by their place in `ids`.
+    template<std::size_t n> void fillLights(const Id (&ids)[n]) {
+        for(std::size_t i = 0; i != n; ++i) fillData(lights, ids[i], int(i));
+    }
+
+    // Expects each light to hold the data of `fillLights()`, in whatever slot it is now.
+    template<std::size_t n> void expectLights(const Id (&ids)[n], const char* after) {
+        for(std::size_t i = 0; i != n; ++i) expectData(lights, lights.toIndex(ids[i]), int(i), after);
+    }
+
+    // The ranges follow each other from slot 0 on, so their ends describe all three of them.
+    void expectRanges(unsigned short pointEnd, unsigned short spotEnd, unsigned short sunEnd) {
+        using Range = std::pair<unsigned short, unsigned short>;
+        EXPECT_EQ(lights.lightsOfType(LightType::Point), (Range{0, pointEnd}));
+        EXPECT_EQ(lights.lightsOfType(LightType::Spot), (Range{pointEnd, spotEnd}));
+        EXPECT_EQ(lights.lightsOfType(LightType::Sun), (Range{spotEnd, sunEnd}));
     }
 
     void update() {
@@ -251,14 +306,14 @@
     const Id point2 = addLight(LightType::Point);
     // Slots follow the order point, spot, sun and not the order of creation: two point lights in 0
     // and 1, the spot in 2, and the sun, although added first, in 3.
-    EXPECT_EQ(lights.lightsOfType(LightType::Point), (std::pair<unsigned short, unsigned short>{0, 2}));
-    EXPECT_EQ(lights.lightsOfType(LightType::Spot), (std::pair<unsigned short, unsigned short>{2, 3}));
-    EXPECT_EQ(lights.lightsOfType(LightType::Sun), (std::pair<unsigned short, unsigned short>{3, 4}));
+    expectRanges(2, 3, 4);
+    EXPECT_LT(lights.toIndex(point), 2);
+    EXPECT_LT(lights.toIndex(point2), 2);
+    EXPECT_EQ(lights.toIndex(spot), 2);
+    EXPECT_EQ(lights.toIndex(sun), 3);
     EXPECT_EQ(lights.lightType(sun), LightType::Sun);
     EXPECT_EQ(lights.lightType(point2), LightType::Point);
     EXPECT_EQ(lights.lightsCount(LightType::Point), 2);
-    (void)point;
-    (void)spot;
 }
 
 TEST_F(LightManagerTest, DataFollowsItsLightAcrossTypeChanges) {
@@ -266,46 +321,132 @@
     const Id b = addLight(LightType::Point);
     const Id c = addLight(LightType::Spot);
     const Id ids[]{a, b, c};
-    for(std::size_t i = 0; i != 3; ++i) {
-        // Within a region the three lights differ, and within a light the six regions differ
-        // through their factor. A value left behind in a move, or copied between regions of the
-        // same light, shows up as a wrong number.
-        const float v = float(i + 1);
-        lights.color(ids[i]) = Vector4{v};
-        lights.position(ids[i]) = Vector4{10.0f*v};
-        lights.direction(ids[i]) = Vector4{20.0f*v};
-        lights.parameters(ids[i]) = Vector4{30.0f*v};
-        lights.shadowParameters(ids[i]) = Vector4{40.0f*v};
-        lights.computedParameters()[lights.toIndex(ids[i])] = Vector4{50.0f*v};
-    }
+    fillLights(ids);
 
     /* The first point light moves to the end of the sun range, the spot light to the front */
-    lights.setLightType(a, LightType::Sun);
+    const unsigned short sunSlot = lights.setLightType(a, LightType::Sun);
+    EXPECT_EQ(sunSlot, 2);
+    EXPECT_EQ(lights.toIndex(a), 2);
+    expectRanges(1, 2, 3);
+    expectLights(ids, "the change to a sun");
     lights.setLightType(c, LightType::Point);
-    EXPECT_EQ(lights.lightsOfType(LightType::Point), (std::pair<unsigned short, unsigned short>{0, 2}));
-    EXPECT_EQ(lights.lightsOfType(LightType::Sun), (std::pair<unsigned short, unsigned short>{2, 3}));
-    for(std::size_t i = 0; i != 3; ++i) {
-        const float v = float(i + 1);
-        EXPECT_EQ(lights.color(ids[i]), Vector4{v}) << i;
-        EXPECT_EQ(lights.position(ids[i]), Vector4{10.0f*v}) << i;
-        EXPECT_EQ(lights.direction(ids[i]), Vector4{20.0f*v}) << i;
-        EXPECT_EQ(lights.parameters(ids[i]), Vector4{30.0f*v}) << i;
-        EXPECT_EQ(lights.shadowParameters(ids[i]), Vector4{40.0f*v}) << i;
-        EXPECT_EQ(lights.computedParameters()[lights.toIndex(ids[i])], Vector4{50.0f*v}) << i;
-    }
+    expectRanges(2, 2, 3);
+    expectLights(ids, "the change to a point light");
 
     /* A swap exchanges everything, computed parameters included */
     const Id first = lights.toId(0);
-    const Vector4 color = lights.color((unsigned short)0);
-    const Vector4 computed = lights.computedParameters()[0];
+    const Id second = lights.toId(1);
     // Slots 0 and 1 are both in the point range, so the exchange leaves the type ranges valid.
     lights.swap(0, 1);
+    EXPECT_EQ(lights.toId(0), second);
     EXPECT_EQ(lights.toId(1), first);
-    EXPECT_EQ(lights.color((unsigned short)1), color);
-    EXPECT_EQ(lights.computedParameters()[1], computed);
-    EXPECT_EQ(lights.shadowParameters((unsigned short)1), lights.shadowParameters(first));
-    // Guards against a comparison that would pass because both lights had the same colour.
-    EXPECT_NE(lights.color((unsigned short)0), color);
+    EXPECT_EQ(lights.toIndex(first), 1);
+    EXPECT_EQ(lights.toIndex(second), 0);
+    expectRanges(2, 2, 3);
+    expectLights(ids, "the swap");
+}
+
+TEST_F(LightManagerTest, DataFollowsItsLightAcrossDeactivation) {
+    const Id ids[]{addLight(LightType::Point), addLight(LightType::Point),
+        addLight(LightType::Spot), addLight(LightType::Sun)};
+    fillLights(ids);
+    expectRanges(2, 3, 4);
+
+    /* Leaving the first range shifts the ranges behind it */
+    lights.deactivate(ids[0]);
+    EXPECT_FALSE(lights.isActive(ids[0]));
+    // The only inactive light of four is behind the three active ones.
+    EXPECT_EQ(lights.toIndex(ids[0]), 3);
+    EXPECT_EQ(lights.lightType(ids[0]), LightType::Point);
+    expectRanges(1, 2, 3);
+    expectLights(ids, "the first deactivation");
+
+    lights.deactivate(ids[2]);
+    expectRanges(1, 1, 2);
+    expectLights(ids, "the second deactivation");
+
+    /* The type of an inactive light is only recorded and takes effect on activation */
+    const unsigned short slot = lights.toIndex(ids[0]);
+    lights.setLightType(ids[0], LightType::Sun);
+    EXPECT_EQ(lights.toIndex(ids[0]), slot);
+    EXPECT_EQ(lights.lightType(ids[0]), LightType::Sun);
+    expectRanges(1, 1, 2);
+    lights.activate(ids[0]);
+    expectRanges(1, 1, 3);
+    expectLights(ids, "the first reactivation");
+
+    // The spot light returns between the two other ranges, so the suns have to make room.
+    lights.activate(ids[2]);
+    EXPECT_EQ(lights.toIndex(ids[2]), 1);
+    EXPECT_EQ(lights.lightType(ids[2]), LightType::Spot);
+    expectRanges(1, 2, 4);
+    expectLights(ids, "the second reactivation");
+}
+
+TEST_F(LightManagerTest, DataFollowsItsLightAcrossDeletion) {
+    const Id ids[]{addLight(LightType::Point), addLight(LightType::Spot),
+        addLight(LightType::Sun), addLight(LightType::Point)};
+    fillLights(ids);
+    expectRanges(2, 3, 4);
+
+    /* The component alone, through the graph so that the object's list stays right */
+    graph.deleteComponent(lights.object(ids[0]), 0, ids[0]);
+    EXPECT_EQ(lights.size(), 3);
+    EXPECT_FALSE(lights.isValid(ids[0]));
+    expectRanges(1, 2, 3);
+    for(std::size_t i = 1; i != 4; ++i)
+        expectData(lights, lights.toIndex(ids[i]), int(i), "deleting a component");
+
+    /* An object takes its light with it */
+    graph.deleteObjects(lights.object(ids[1]));
+    EXPECT_EQ(lights.size(), 2);
+    EXPECT_FALSE(lights.isValid(ids[1]));
+    expectRanges(1, 1, 2);
+    for(std::size_t i = 2; i != 4; ++i)
+        expectData(lights, lights.toIndex(ids[i]), int(i), "deleting an object");
+
+    /* A new light takes a free slot, without growth and without touching the others */
+    const Id added = addLight(LightType::Spot);
+    fillData(lights, added, 4);
+    EXPECT_EQ(lights.capacity(), 4);
+    expectRanges(1, 2, 3);
+    for(std::size_t i = 2; i != 4; ++i)
+        expectData(lights, lights.toIndex(ids[i]), int(i), "adding a light again");
+
+    /* An inactive light is in none of the ranges, so deleting it leaves them alone */
+    lights.deactivate(ids[3]);
+    expectRanges(0, 1, 2);
+    graph.deleteComponent(lights.object(ids[3]), 0, ids[3]);
+    EXPECT_EQ(lights.size(), 2);
+    expectRanges(0, 1, 2);
+    expectData(lights, lights.toIndex(ids[2]), 2, "deleting an inactive light");
+    expectData(lights, lights.toIndex(added), 4, "deleting an inactive light");
+}
+
+TEST_F(LightManagerTest, UpdateReadsTheOwnObjectAfterMoves) {
+    const LightType types[]{LightType::Sun, LightType::Spot, LightType::Point, LightType::Point};
+    Id ids[4];
+    Id objects[4];
+    for(std::size_t i = 0; i != 4; ++i) {
+        ids[i] = addLight(types[i], DualQuaternion::translation({float(i + 1), 0.0f, 0.0f}));
+        objects[i] = lights.object(ids[i]);
+    }
+
+    lights.setLightType(ids[0], LightType::Point);
+    lights.deactivate(ids[2]);
+    graph.deleteComponent(objects[1], 0, ids[1]);
+    update();
+    EXPECT_EQ(xyz(lights.position(ids[0])), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(xyz(lights.position(ids[3])), (Vector3{4.0f, 0.0f, 0.0f}));
+
+    lights.activate(ids[2]);
+    update();
+    for(std::size_t i = 0; i != 4; ++i) {
+        // The deleted light.
+        if(i == 1) continue;
+        EXPECT_EQ(lights.object(ids[i]), objects[i]) << i;
+        EXPECT_EQ(xyz(lights.position(ids[i])), (Vector3{float(i + 1), 0.0f, 0.0f})) << i;
+    }
 }
 
 TEST_F(LightManagerTest, GrowthKeepsTheLights) {
@@ -313,8 +454,7 @@
     for(std::size_t i = 0; i != 6; ++i) {
         CapturedOutput output;
         ids[i] = addLight(i%2 ? LightType::Spot : LightType::Sun);
-        lights.color(ids[i]) = Vector4{float(i)};
-        lights.shadowParameters(ids[i]) = Vector4{float(10*i)};
+        fillData(lights, ids[i], int(i));
         // The four slots of the fixture are full by now, so the fifth light is the one that
         // triggers the growth.
         if(i == 4) {
@@ -327,8 +467,9 @@
     // Computed parameters are no part of that buffer, so their array has to grow separately.
     EXPECT_GE(lights.computedParameters().size(), 6u);
     for(std::size_t i = 0; i != 6; ++i) {
-        EXPECT_EQ(lights.color(ids[i]), Vector4{float(i)}) << i;
-        EXPECT_EQ(lights.shadowParameters(ids[i]), Vector4{float(10*i)}) << i;
+        // Only the stored regions: the computed parameters are derived again by the next update.
+        expectStoredData(lights, lights.toIndex(ids[i]), int(i), "the growth");
+        EXPECT_EQ(lights.lightType(ids[i]), i%2 ? LightType::Spot : LightType::Sun) << i;
     }
     // Even indices are suns and odd ones spots, three of each.
     EXPECT_EQ(lights.lightsCount(LightType::Sun), 3);
@@ -337,7 +478,7 @@
 
 TEST_F(LightManagerTest, AppendKeepsTheStoredRegions) {
     const Id own = addLight(LightType::Point);
-    lights.color(own) = {1.0f, 2.0f, 3.0f, 4.0f};
+    fillData(lights, own, 0);
 
     Graph other{4, 1, 4};
     Lights otherLights{2};
@@ -351,27 +492,17 @@
     otherLights.setLightType(l1, LightType::Sun);
     const Id source[]{l0, l1};
     for(std::size_t i = 0; i != 2; ++i) {
-        const float v = float(i + 1);
-        otherLights.color(source[i]) = Vector4{v};
-        otherLights.position(source[i]) = Vector4{2.0f*v};
-        otherLights.direction(source[i]) = Vector4{3.0f*v};
-        otherLights.parameters(source[i]) = Vector4{4.0f*v};
-        otherLights.shadowParameters(source[i]) = Vector4{5.0f*v};
-        // Set to a value other than zero so that a copy into the target would be noticed below.
-        otherLights.computedParameters()[i] = Vector4{6.0f*v};
+        // This sets the computed parameters to a value other than zero as well, so that a copy
+        // into the target would be noticed below.
+        fillData(otherLights, source[i], int(i + 1));
     }
 
     graph.append(other);
     ASSERT_EQ(lights.size(), 3);
-    EXPECT_EQ(lights.color(own), (Vector4{1.0f, 2.0f, 3.0f, 4.0f}));
+    expectStoredData(lights, lights.toIndex(own), 0, "the append");
     for(std::size_t i = 0; i != 2; ++i) {
-        const float v = float(i + 1);
         const unsigned short index = (unsigned short)(1 + i);
-        EXPECT_EQ(lights.color(index), Vector4{v}) << i;
-        EXPECT_EQ(lights.position(index), Vector4{2.0f*v}) << i;
-        EXPECT_EQ(lights.direction(index), Vector4{3.0f*v}) << i;
-        EXPECT_EQ(lights.parameters(index), Vector4{4.0f*v}) << i;
-        EXPECT_EQ(lights.shadowParameters(index), Vector4{5.0f*v}) << i;
+        expectStoredData(lights, index, int(i + 1), "the append");
         /* Rebuilt by the next update and shadow setup */
         EXPECT_EQ(lights.computedParameters()[index], Vector4{0.0f}) << i;
     }
